When the random window test fails at one of its regular checks, the fault may lie anywhere in the 500 events since the previous one, but the printed trail holds only the latest 40. Let WINDOW_TEST_BETWEEN_LOOKS set how many events pass between the regular checks, with 500 kept when it is unset, unreadable or not positive. The failure output also names only the seed, so a run made longer through WINDOW_TEST_EVENTS cannot be repeated from it. It should name the seed, the number of events and the check interval. Cover the printed text with a test.

The random test calls look() when i % kBetweenLooks is 0, and also after an event that left a Qt warning. kBetweenLooks is a compile-time 500. The trail is a ring whose words() starts at count_ - kKept, and the comment beside that loop puts the ring's size at 40 events. A mismatch that raises no warning is therefore noticed up to 500 events after its cause, when most of the events that could explain it have already been overwritten.

Suppose the event numbered 1100 leaves a row on the shown page wrong, and the row stays wrong. Today the next regular check comes when i is 1500. The trail then holds events 1460 to 1499, and event 1100 is gone. With an interval of 40, the next regular check comes when i is 1120. The trail then holds events 1080 to 1119, so the guilty event is in it. An interval no larger than the ring always has this property: every event since the previous regular check is still there to read.

I want this as an environment variable, because the seed and the event count are already set that way and narrowing a failure should not need a rebuild. Lowering the constant for everybody would be simpler, but each look() waits for idle and compares the whole shown page, so ordinary runs would pay for a need that arises only after a failure. Enlarging the ring to 500 would keep the events, but it would leave hundreds of candidates to read through. A shorter interval on a repeated run actually reduces the number of suspects.

The second weakness is in the text itself. words() begins with WINDOW_TEST_SEED alone, while the loop also depends on WINDOW_TEST_EVENTS. Take a run with seed 7 and 10000 events that fails at the check after 6000. It prints WINDOW_TEST_SEED=7, and somebody who sets just that gets 2000 events and never reaches the failure. The new line reads WINDOW_TEST_SEED=7 WINDOW_TEST_EVENTS=10000 WINDOW_TEST_BETWEEN_LOOKS=500, which can be copied in front of the command. The interval belongs there too, because look() waits, and waiting may influence what the window shows to the events that follow.

Trail should print the values that the run really uses, not the raw environment. The loop currently applies its fallback to 2000 inside the for condition, so passing the raw events value to the trail would print 0 for a default run. I resolve both counts once, at the top of the test, through one small helper that returns the given number when it is positive and the fallback otherwise. The fallback for events gives the same result as the present condition. For the interval it also matters for safety, since a zero would otherwise be the right operand of the remainder. The seed does not go through the helper, because 0 is a valid seed.

With neither count set, the run behaves as before: 2000 events and a check after every 500. An interval larger than the number of events means that no regular check happens during the random part; checks after a warning still do. That is a legitimate choice for somebody who wants speed, so I do not cap it. An interval of 1 checks after every event, which is slow but requires nothing new of look(), as a warning can already trigger it after any event.

A passing random run never prints the trail, so a mistake in its text would go unnoticed until it is needed. I therefore add a small test that uses Trail directly, with three distinct settings and 45 events. It pins the start of the text with all three names and values, and it requires events 5 and 44 to be present and event 4 to be absent. That last part is what makes an interval of 40 useful, so it deserves a check of its own. The names end in a full stop so that event4. cannot match inside event44.

The comments need the same care. The one at the top of the file states a fixed 500 and says that the seed repeats the run, and the one on begin speaks of the seed alone. The fixture's comment lists two variables where there will be three. All of them should describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives a bundle window with a seeded random user and checks that every shown row, choice and
- * control agrees with what the preferences file stores. The checks run every 500 events and after
- * any event during which Qt warned. Trail keeps a ring of the latest event names and prints it
- * with the seed when the test fails or a crash signal arrives, so the run can be repeated by
- * setting WINDOW_TEST_SEED. RandomRun's constructor points HOME, the working folder and Qt's
+ * control agrees with what the preferences file stores. The checks run every 500 events, or as
+ * often as WINDOW_TEST_BETWEEN_LOOKS says, and after any event during which Qt warned. Trail keeps
+ * a ring of the latest event names and prints it when the test fails or a crash signal arrives,
+ * after the settings that repeat the run. An interval of 40 or less keeps every event since the
+ * previous check in the ring. RandomRun's constructor points HOME, the working folder and Qt's
  * message handler into the test folder, and its destructor restores all three. After the random
  * part, the test backs out to the first page and checks each page linked from there once.
  */
@@ -38,8 +39,12 @@
   ~Trail() {
     for (const int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS}) std::signal(signal, SIG_DFL);
   }
-  // The seed is only printed; it is set before the first event is added.
-  void begin(unsigned seed) { seed_ = seed; }
+  // The settings are only printed; they are set before the first event is added.
+  void begin(unsigned seed, int events, int betweenLooks) {
+    seed_ = seed;
+    events_ = events;
+    betweenLooks_ = betweenLooks;
+  }
   void add(const std::string& event) {
     // Each event goes into slot count_ % kKept, so after 40 events the oldest is overwritten:
     // event 45 lands in slot 5 and replaces event 5. snprintf cuts a line to 99 characters and
@@ -48,7 +53,10 @@
     ++count_;
   }
   std::string words() const {
-    std::string all = "WINDOW_TEST_SEED=" + std::to_string(seed_) + "; the latest events:\n";
+    std::string all = "WINDOW_TEST_SEED=" + std::to_string(seed_) +
+                      " WINDOW_TEST_EVENTS=" + std::to_string(events_) +
+                      " WINDOW_TEST_BETWEEN_LOOKS=" + std::to_string(betweenLooks_) +
+                      "; the latest events:\n";
     // Starts at the oldest kept event. With count_ at 45 the loop runs over 5 to 44 and reads
     // slots 5 to 39, then 0 to 4, so the events print in order. With fewer than 40 events it
     // starts at 0.
@@ -72,6 +80,7 @@
 
   static inline Trail* trail = nullptr;
   unsigned seed_ = 0;
+  int events_ = 0, betweenLooks_ = 0;
   int count_ = 0;
   std::array<std::array<char, kLength>, kKept> latest_{};
 };
@@ -83,10 +92,17 @@
   bool open(std::string_view) override { return true; }
 };
 
-// A user who does anything at all: WINDOW_TEST_EVENTS says how much, WINDOW_TEST_SEED what.
+// A user who does anything at all: WINDOW_TEST_EVENTS says how much, WINDOW_TEST_SEED what, and
+// WINDOW_TEST_BETWEEN_LOOKS after how many events the window is checked each time.
 class RandomRun : public BundleWindow {
  protected:
-  static constexpr int kBetweenLooks = 500;  // events
+  static constexpr int kEvents = 2000, kBetweenLooks = 500;  // where the environment says nothing
+
+  // A count from the environment; `otherwise` when it is unset, unreadable or not positive.
+  static int countFrom(const char* variable, int otherwise) {
+    const int given = qEnvironmentVariableIntValue(variable);
+    return given > 0 ? given : otherwise;
+  }
 
   RandomRun() {
     // The window's state is kept inside the temporary folder, which disappears with the fixture.
@@ -257,22 +273,35 @@
   }
 };
 
+TEST(TrailWords, NameTheSettingsAndTheLatestFortyEvents) {
+  Trail trail;
+  trail.begin(7, 3000, 40);
+  // The full stop keeps "event4." from being found in "event44.".
+  for (int i = 0; i < 45; ++i) trail.add("event" + std::to_string(i) + ".");
+  const std::string words = trail.words();
+  EXPECT_THAT(words, testing::StartsWith("WINDOW_TEST_SEED=7 WINDOW_TEST_EVENTS=3000 "
+                                         "WINDOW_TEST_BETWEEN_LOOKS=40;"));
+  EXPECT_THAT(words, testing::Not(testing::HasSubstr("event4.")));
+  EXPECT_THAT(words, testing::HasSubstr("event5."));
+  EXPECT_THAT(words, testing::HasSubstr("event44."));
+}
+
 TEST_F(RandomRun, TheStoreIsWhatTheRowsShow) {
-  const int events = qEnvironmentVariableIntValue("WINDOW_TEST_EVENTS");
+  const int events = countFrom("WINDOW_TEST_EVENTS", kEvents);
+  const int betweenLooks = countFrom("WINDOW_TEST_BETWEEN_LOOKS", kBetweenLooks);
   // An unset or unreadable seed reads as 0, which is still a repeatable run; the int is passed on
   // as unsigned.
   const int seed = qEnvironmentVariableIntValue("WINDOW_TEST_SEED");
   fill();
   open(nullptr, 390, 844);
-  trail.begin(seed);
+  trail.begin(seed, events, betweenLooks);
   RandomUser user(seed, *window, settings->desktop(), folder.path().toStdString());
-  // Runs WINDOW_TEST_EVENTS events, or 2000 when that is unset or not positive, and stops after
-  // the first failed check.
-  for (int i = 1; i <= (events > 0 ? events : 2000) && !HasFailure(); ++i) {
+  // Stops after the first failed check.
+  for (int i = 1; i <= events && !HasFailure(); ++i) {
     trail.add(user.act());
     // Lets the window handle what the event caused before any check reads it.
     QCoreApplication::processEvents();
-    if (i % kBetweenLooks == 0) look();
+    if (i % betweenLooks == 0) look();
     if (!warnings.isEmpty()) look();
   }
 
